The re-teach test for a site in a turned parent's frame covers a cancel and a straight finish after two points. It does not go round the Verify pages, where the operator can correct either point before finishing. A corrected point that is ignored, or stored in machine coordinates, would therefore pass this test. Please cover a re-teach in which both points are taught anew on their Verify pages and then finished. The visited positions, the result message and the stored centre and points should all be checked, because these values decide where a site lies.

The loop in this test takes two points, at (10, 21) and (8, 25) on the machine, and then presses `row.last` at once. The rows therefore have only two endings: `AB_CANCEL` leaves the site with its old values, and `AB_FINISH` stores the two points as they were first taken. Neither row presses `AB_NEXT` again once both points are known, so the Verify pages do not come up in this test.

That matters because `CReteachSites` differs from the plain wizard in what it stores. According to its header it overrides `start` and `Finish`, and `Finish` puts the centre and both points into the site in the parent's frame. The Verify steps are inherited from `CTeachSites` and probably work in machine coordinates throughout. A mistake where the two meet, such as converting a point too early or keeping a stale one, would show only when a point is taken again after both are known.

I want one more row in the same table and not a separate test. The parent at (10, 20) turned by 90 degrees, the carried die, the focus values and the wizard's thread are already set up here, and the new case needs them unchanged. A `retaken` member with a default of false lets the two existing rows keep their initialisers and their meaning. The new row is taught, starts at the site's focus of 2.5 and ends with `AB_FINISH`, exactly like the existing finished row, so the round with Verify is the only difference between the two.

The round has three stops. The first Verify goes to the centre, which is (9, 23) on the machine for the points (10, 21) and (8, 25). The next goes to the first point and the last to the second point. I check the position under the head on each page before moving it, so a wizard that drove to parent-frame coordinates would fail there with a clear position. The tolerance of 1e-3 is the one this test already uses for the position at the start. The centre page has no point to teach, so the head is placed where it already stands.

On the first point's page the head moves to (9, 22), and on the second point's page to (6, 27). I move both because they are taken in different ways: the first is taken when Verify leaves its page, the second when Finish is pressed on its page. Moving only one would leave the other route untested in the parent's frame.

The expected values follow from the same arithmetic as the existing ones. The place (9, 22) is (-1, 2) away from the parent's reference point, and turning that back by 90 degrees gives (2, 1). The place (6, 27) is (-4, 7) away and turns back to (7, 4). Their midpoint is (4.5, 2.5), while the machine midpoint would be (7.5, 24.5). A wizard that kept the old second point would store (5, 2) where (7, 4) is wanted. The present rows cannot reveal this, because they expect (5, 2) from the only second point they take.

For the rows without the round, the expected points stay (1, 0) and (5, 2) with the centre (3, 1), and the message still has to read 3.0000 and 1.0000. I select the expected points and centre once per row and use them for both the message and the stored values. The centre is written out and not computed from the points, so a slip in the expected points cannot carry over into it. The 1e-9 tolerance can stay, because both corrected points are read after `placeHead`, just as the original ones are.

I leave out a cancel from a Verify page, since the behaviour I want to pin down is the storing of corrected points. A few comments have to follow: the object's focus is 1.25 in every row and no longer in both, more than one row is now taught, and `last` is the button that ends the teaching, not always the one straight after the two points.

@@ -620,7 +620,8 @@
 {
     // Catches the expected first point not taken out of the parent's frame, the centre and
     // points stored in machine coordinates, the object changed, and the events of the
-    // plain wizard raised instead of the teaching ones.
+    // plain wizard raised instead of the teaching ones; after a round with Verify, also a
+    // point taught anew that is ignored or stored in machine coordinates.
     Held<SC> parent = singleCell("SC1");
     Held<Die> carried = die("D1", "Waffle");
     Held<SiteParameter> s = site(*parent, "D1", "A1");
@@ -634,18 +635,21 @@
         const char* name;
         bool taught;
         double siteFocus;
-        // The focus kept in the site, as opposed to the carried object's, which is 1.25 in both
-        // rows.
+        // The focus kept in the site, as opposed to the carried object's, which is 1.25 in every
+        // row.
         double focusAtStart;
-        int32_t last;  // the button after the two points
+        int32_t last;  // the button that ends the teaching
         int result;
         std::vector<int32_t> events;
+        // Goes round with Verify after the two points and teaches both anew before the last button.
+        bool retaken = false;
     };
     // The untaught row must start at the object's focus of 1.25 even though the site holds 0.5;
-    // the taught row starts at the site's own 2.5.
+    // the taught rows start at the site's own 2.5.
     const Row rows[] = {
         {"never taught, cancelled", false, 0.5, 1.25, AB_CANCEL, 0, {engine::ACE_TEACHING_CANCELLED}},
         {"taught, finished", true, 2.5, 2.5, AB_FINISH, 1, {engine::ACE_TEACHING_FINISHED}},
+        {"taught, both points retaken", true, 2.5, 2.5, AB_FINISH, 1, {engine::ACE_TEACHING_FINISHED}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -686,12 +690,34 @@
         ASSERT_TRUE(pageUp());
         placeHead({8, 25}, mode);
         ASSERT_TRUE(answer(AB_NEXT));
+        if (row.retaken) {
+            // Verify goes to the centre, then to each point where it was taken on the machine. The
+            // head stays at the centre and is moved on the page of each point.
+            struct Visit {
+                Point at, moved;
+            };
+            for (const Visit& v : {Visit{{9, 23}, {9, 23}}, Visit{{10, 21}, {9, 22}}, Visit{{8, 25}, {6, 27}}}) {
+                ASSERT_TRUE(answer(AB_NEXT));  // Verify
+                ASSERT_TRUE(pageUp());
+                const Point visited = underHead(mode);
+                EXPECT_NEAR(visited.x, v.at.x, 1e-3);
+                EXPECT_NEAR(visited.y, v.at.y, 1e-3);
+                placeHead(v.moved, mode);
+            }
+        }
+        // The points taught anew, seen from the parent: (9, 22) is (-1, 2) away and turns back to
+        // (2, 1); (6, 27) is (-4, 7) away and turns back to (7, 4).
+        const Point wantFirst = row.retaken ? Point{2, 1} : Point{1, 0};
+        const Point wantSecond = row.retaken ? Point{7, 4} : Point{5, 2};
+        const Point wantCentre = row.retaken ? Point{4.5, 2.5} : Point{3, 1};
         ASSERT_TRUE(answer(row.last));
         if (row.last == AB_FINISH) {
             ASSERT_TRUE(pageUp());
             // The message is in the parent's frame as well: the midpoint of (1, 0) and (5, 2) is
-            // (3, 1), while on the machine it would be (9, 23).
-            EXPECT_EQ(message(), "The location of object center is: X = 3.0000, Y = 1.0000");
+            // (3, 1), while on the machine it would be (9, 23). For the points taught anew it is
+            // (4.5, 2.5) and not (7.5, 24.5).
+            EXPECT_EQ(message(), "The location of object center is: X = " + engine::formatFixed(wantCentre.x, 4) +
+                                     ", Y = " + engine::formatFixed(wantCentre.y, 4));
             ASSERT_TRUE(answer(AB_FINISH));
         }
         run.join();
@@ -701,12 +727,12 @@
         s->GetFirstRefPoint(x1, y1);
         s->GetSecondRefPoint(x2, y2);
         if (row.result) {
-            EXPECT_NEAR(s->getX(), 3, 1e-9);
-            EXPECT_NEAR(s->getY(), 1, 1e-9);
-            EXPECT_NEAR(x1, 1, 1e-9);
-            EXPECT_NEAR(y1, 0, 1e-9);
-            EXPECT_NEAR(x2, 5, 1e-9);
-            EXPECT_NEAR(y2, 2, 1e-9);
+            EXPECT_NEAR(s->getX(), wantCentre.x, 1e-9);
+            EXPECT_NEAR(s->getY(), wantCentre.y, 1e-9);
+            EXPECT_NEAR(x1, wantFirst.x, 1e-9);
+            EXPECT_NEAR(y1, wantFirst.y, 1e-9);
+            EXPECT_NEAR(x2, wantSecond.x, 1e-9);
+            EXPECT_NEAR(y2, wantSecond.y, 1e-9);
             EXPECT_TRUE(s->isRefPointTaught());
             EXPECT_DOUBLE_EQ(s->GetFocus(), m_head->getFocusAxis()->curPosGet());
         } else {
